In the document view, 上一单据 and 下一单据 overwrite ClientDataSet1, the stored head of the shown document, even when the window stays on that document because no neighbour exists or the right is refused. Such a press should leave the stored head intact, so later operations read the right document.

SpeedButton7Click and SpeedButton8Click both look for the neighbouring posted document by opening ClientDataSet1 on a query that selects just id and djtype. ClientDataSet1 is not a scratch dataset: the class declares it as the stored or last-numbered head. The query replaces its content before the handler knows whether the window will move. If the query finds nothing, the handler returns and the window keeps its document, but the dataset is now empty. The same mismatch arises when showNeighbour, which shows the neighbour only if the user's right permits, refuses it.

Suppose the window shows document 12 and the nearest posted document before it is 9. Today, pressing 上一单据 leaves ClientDataSet1 with one row holding id 9 and its djtype. If the right for 9 is refused, the window still shows 12 while the dataset describes 9 and lacks every other head column. If 12 is the first posted document, the dataset ends with rowCount() 0. With the search in a local dataset, ClientDataSet1 still holds the head of 12 in both cases. Code that later reads the stored head, probably the reversal or the print, then gets the document on screen.

I use a local transport::ClientDataset in each handler. Reopening the head after a failed search would cost another request and could itself fail. Borrowing ClientDataSet4, the last single lookup, would only move the side effect to another shared member. The SQL, the DocId parameter and the arguments to showNeighbour stay as they are, so the same neighbour is found. When the window does move, the load for the new DocId presumably fills ClientDataSet1 itself; that is worth confirming, since the id and djtype row no longer passes through it.

A test should open the first posted document in 查看, press 上一单据, and check that DocId and the content of ClientDataSet1 are unchanged. The mirror case is 下一单据 on the last posted document. A third case should refuse the right for the neighbour's type and expect the same, and a fourth should check that a permitted move still shows the neighbour.

@@ -367,22 +367,25 @@
 void TFwcheck::SpeedButton7Click() {
   Panel1->setFocus();
   if (built_.isEmpty()) return;
-  // The nearest posted document before this one; ids of deleted drafts are passed over.
-  ClientDataSet1.open(client::connection(), 1,
-                      QStringLiteral("select id,djtype from maincheck where ifcheck='true' and id<? order by id desc limit 1"), {DocId});
-  if (ClientDataSet1.rowCount() == 0) return;
-  showNeighbour(ClientDataSet1.text(0, QStringLiteral("id")).toLongLong(), ClientDataSet1.text(0, QStringLiteral("djtype")));
+  // The nearest posted document before this one; ids of deleted drafts are passed over. It is sought
+  // in a dataset of its own: ClientDataSet1 stays the head of the document shown when none follows.
+  transport::ClientDataset neighbour;
+  neighbour.open(client::connection(), 1,
+                 QStringLiteral("select id,djtype from maincheck where ifcheck='true' and id<? order by id desc limit 1"), {DocId});
+  if (neighbour.rowCount() == 0) return;
+  showNeighbour(neighbour.text(0, QStringLiteral("id")).toLongLong(), neighbour.text(0, QStringLiteral("djtype")));
 }
 
 void TFwcheck::SpeedButton8Click() {
   Panel1->setFocus();
   if (built_.isEmpty()) return;
   // The nearest posted document after this one: an id without a row (a deleted draft) does not end
-  // the search, only the end of the table does.
-  ClientDataSet1.open(client::connection(), 1,
-                      QStringLiteral("select id,djtype from maincheck where ifcheck='true' and id>? order by id limit 1"), {DocId});
-  if (ClientDataSet1.rowCount() == 0) return;
-  showNeighbour(ClientDataSet1.text(0, QStringLiteral("id")).toLongLong(), ClientDataSet1.text(0, QStringLiteral("djtype")));
+  // the search, only the end of the table does. ClientDataSet1 is left alone, as in 上一单据.
+  transport::ClientDataset neighbour;
+  neighbour.open(client::connection(), 1,
+                 QStringLiteral("select id,djtype from maincheck where ifcheck='true' and id>? order by id limit 1"), {DocId});
+  if (neighbour.rowCount() == 0) return;
+  showNeighbour(neighbour.text(0, QStringLiteral("id")).toLongLong(), neighbour.text(0, QStringLiteral("djtype")));
 }
 
 void TFwcheck::showNeighbour(qint64 id, const QString& type) {
